Creating the tables of a new database file should be all or nothing. Today, when CreateTables fails part way outside a transaction, the tables already made stay in the file, and a second attempt then trips over them. AddMissingSideTables does undo its work, but it cannot be used while the caller has a transaction open.

Both should leave no new table behind when they fail, work with or without a transaction of the caller's, and leave the caller's earlier work alone when they undo their own. The connection must still report the error that caused the failure.

CreateTables walks the five tables and then the side tables, calls MakeTable for each and returns false at the first failure. Its own comment admits that there is no transaction, so whatever was made before the failure stays. AddMissingSideTables is stricter: it sends BEGIN, makes the missing tables, and either sends COMMIT or saves the error, sends ROLLBACK and puts the error back. So two functions that do the same kind of work give different guarantees.

The gap in CreateTables matters because its callers differ. Database creation sends BEGIN itself and then calls CreateTables, so its transaction can cover a failure. The data transfer opens a new file and calls CreateTables straight away, with no transaction around it. There, each statement is committed by itself. A failure between a table's statement and its index statements leaves a table without its indexes, which is the very state that the comment in AddMissingSideTables says must not occur.

The obvious repair is to copy the BEGIN and COMMIT pair into CreateTables, but that breaks database creation: SQLite refuses a BEGIN inside an open transaction. AddMissingSideTables already has this limit today. Leaving the transaction to every caller would also work, but then each new caller has to remember it, and the data transfer would have to change as well. I want the guarantee to sit where the tables are made.

A savepoint fits both situations. Outside a transaction, SQLite's SAVEPOINT starts one, and releasing that savepoint commits it. Inside a transaction, the savepoint nests: ROLLBACK TO undoes what came after it, and RELEASE hands the work over to the caller's transaction without committing. I therefore put the whole sequence into one helper, MakeTables, which takes a list of tables. CreateTables passes it the five tables followed by the side tables, in the same order as now, and AddMissingSideTables passes its `missing` list. MakeTable itself stays as it is.

Take a new file with no transaction open, and suppose the third table's statement fails. Under the present lines CreateTables returns false and the first two tables remain. A second call on that file then fails at the first table, because it already exists. Under the new lines the first two tables are undone with the third, CreateTables returns false, and a second call starts from an empty file again.

Now take a caller that has sent BEGIN, inserted a row, and calls AddMissingSideTables on a file that lacks one side table. Under the present lines the second BEGIN is refused, so the function returns false and makes nothing. Under the new lines the savepoint is accepted, the table and its indexes are made, and the function returns true with the caller's transaction still open. If making the table fails instead, the rollback goes back only to the savepoint, so the inserted row is still there for the caller to commit or discard.

The error needs the same care that AddMissingSideTables already takes. ROLLBACK TO and RELEASE go through ExecuteNative and can replace the last error, so UndoTables copies LastError() first and ends with SetError, as the present code does around ROLLBACK. I ignore the results of those two statements on purpose. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The savepoint is then gone and both statements fail, but the original error is still the one worth reporting. In that case the caller's earlier work is lost too, which is the engine's decision and not something a savepoint can prevent.

The final RELEASE can fail as well when it is the actual commit, for example because another connection holds a lock. The present code returns the result of COMMIT directly and does not roll back when it fails. I send a failed RELEASE through UndoTables too, so the new tables are taken back in that case. If the lock persists, the second RELEASE may also fail and leave an empty transaction open. That is no worse than a failed COMMIT today, and it cannot bring the tables back.

InsertFirstRows has a similar weakness, since rows inserted before a failure stay unless the caller's transaction undoes them. I leave its behaviour alone, because it also runs on a server connection, and PostgreSQL refuses SAVEPOINT outside a transaction block. A short remark there explains the difference, so that nobody extends the savepoint to it by analogy. AddMissingSideTables keeps its early return when `missing` is empty, so a file that lacks nothing still gets no savepoint and no write.

Tests should pin down four things. A file that already holds one of the later tables makes CreateTables fail, and afterwards it must hold that table and no other, with LastError() naming the failed creation. Both functions should succeed between BEGIN and ROLLBACK, and the ROLLBACK should then remove what they made. A row inserted before a failing call in the same transaction should survive it and be committable. Finally, both functions should still work with no transaction open, and a BEGIN sent after a successful call should be accepted, which shows that the savepoint has been released.

@@ -2,8 +2,10 @@
  * Makes the tables of a database file from their listed definitions, using the file's column
  * types, and adds side tables that older files lack. It also defines the identity table kept only
  * in files and writes the first rows of a new database. CreateTables and AddMissingSideTables both
- * go through MakeTable, which runs a table's statement and then its index statements, stopping at
- * the first failure.
+ * go through MakeTables, which makes a list of tables whole or not at all. It works in a savepoint,
+ * so it may be called with or without an open transaction and never ends the caller's. For each
+ * table MakeTable runs the table's statement and then its index statements, stopping at the first
+ * failure.
  */
 #include "db/file/Schema.h"
 
@@ -19,6 +21,9 @@
 
 const TableColumns::ColumnTypes kFileTypes = {"INTEGER PRIMARY KEY AUTOINCREMENT", "INTEGER", "TEXT"};
 
+// The savepoint that MakeTables works in.
+const QString kSavepoint = QStringLiteral("schema_tables");
+
 // Runs in order: the table must exist before its indexes. On failure the connection keeps the
 // error of the statement that failed.
 bool MakeTable(DbConnection& connection, const TableColumns::Table& table) {
@@ -28,16 +33,34 @@
     return true;
 }
 
+// Takes back what was made since the savepoint and ends the savepoint; a transaction of the
+// caller's stays open. Always false, with the error that was there before: it is kept first, since
+// the statements run here would replace it. Their own failure is ignored, because after some errors
+// the engine has already rolled back everything, the savepoint included.
+bool UndoTables(DbConnection& connection) {
+    const QString error = connection.LastError();
+    connection.ExecuteNative("ROLLBACK TO " + kSavepoint);
+    connection.ExecuteNative("RELEASE " + kSavepoint);
+    return connection.SetError(error);
+}
+
+// Makes all of `tables` with their indexes, in order, or none of them. A savepoint is used instead
+// of BEGIN because a file refuses a second BEGIN inside a transaction.
+bool MakeTables(DbConnection& connection, const QList<TableColumns::Table>& tables) {
+    if (!connection.ExecuteNative("SAVEPOINT " + kSavepoint))
+        return false;
+    for (const TableColumns::Table& table : tables)
+        if (!MakeTable(connection, table))
+            return UndoTables(connection);
+    // Without a transaction of the caller's this is the commit, which can fail as well.
+    return connection.ExecuteNative("RELEASE " + kSavepoint) || UndoTables(connection);
+}
+
 } // namespace
 
 bool CreateTables(DbConnection& connection) {
-    // The five tables come first, then the side tables. There is no transaction here, so a failure
-    // part way leaves the tables already made.
-    for (const QList<TableColumns::Table>* list : {&TableColumns::Tables(), &SideTables::All()})
-        for (const TableColumns::Table& table : *list)
-            if (!MakeTable(connection, table))
-                return false;
-    return true;
+    // The five tables come first, then the side tables. A failure part way leaves none of them.
+    return MakeTables(connection, TableColumns::Tables() + SideTables::All());
 }
 
 bool AddMissingSideTables(DbConnection& connection) {
@@ -53,16 +76,7 @@
     if (missing.isEmpty())
         return true;
     // Whole or not at all: a table is never left without its indexes.
-    if (!connection.ExecuteNative("BEGIN"))
-        return false;
-    for (const TableColumns::Table& table : missing)
-        if (!MakeTable(connection, table)) {
-            // The error is kept before ROLLBACK, which would replace the connection's last error.
-            const QString error = connection.LastError();
-            connection.ExecuteNative("ROLLBACK");
-            return connection.SetError(error);
-        }
-    return connection.ExecuteNative("COMMIT");
+    return MakeTables(connection, missing);
 }
 
 QStringList FileTableStatements(const TableColumns::Table& table) {
@@ -86,7 +100,8 @@
 
 bool InsertFirstRows(DbConnection& connection, const FirstRows& rows) {
     // Stops at the first insert that fails. Rows already inserted stay unless the caller's
-    // transaction undoes them.
+    // transaction undoes them: this runs on a server too, which refuses a savepoint outside a
+    // transaction, so none is set here.
     return connection.Execute(SystemSettingsTable::InsertFirstRow(), {rows.mirrorFolder}) &&
            connection.Execute(ReceptionistTable().InsertName(), {rows.receptionist}) &&
            connection.Execute(PackageTable().InsertName(), {rows.package}) &&
